The main-window commands promise that nothing new opens when the open deck cannot be saved, but the tests check a refused save only when the window closes, and there without any changed record. A command that dropped the user's progress at that point would go unnoticed. Please cover a refused save when another deck is asked for from the recent list, the file dialog, Demo or a hand-over, and when the user answers No at exit. In these cases the open deck must stay, its file must be untouched, and a later attempt must save the change.

The contract I want to pin down is written beside openDeck: it closes and saves the open deck, and nothing is opened when that deck could not be saved. FileExitQAClick makes the matching promise that the error has been shown, the files on disk are as they were and the deck stays loaded, so that the close can be tried again. This matters more than most of the shell's behaviour, because a mistake here silently costs the user the learning records of a whole session.

Today the only refused save is in DeckThatCannotBeSavedAtExitIsNotLostSilently. It opens a.DKS, points h.files.readOnlyFolder at the decks folder and expects the write error box, followed by the "Deck Not Saved" question. That covers FormClose, but not the commands that replace one deck with another.

The exit test has a second weakness. It opens the deck and goes straight to the read-only folder without changing a learning record, so there is no progress to lose. If the program kept deckOpen true but threw away the records, that sequence would look the same. Answering No is only useful if the change is still there when a later close succeeds, so a test has to make a change and then look for it on disk.

Each case needs the same sequence. A deck is open, one record is changed, saving is refused, the command runs, and the old deck must still be there. Then saving is allowed again, the same command runs a second time, and this time the change must reach the .DKD file before the next deck takes over. The second half carries most of the value, because it shows that the deck that stayed still held its data and was not an empty shell with the right name.

Since four commands share this sequence, I put it in the fixture as expectKeptUntilSaved, which takes the stem of the open deck, the path of the deck the command should open and the command itself as a std::function. The alternative is to spell the steps out in four tests, but then one copy could easily lack the check on the file. The harness header already includes the functional header, so the file needs no new include.

I considered a parameterized test over the commands, but each one needs its own preparation. The recent list needs two decks opened beforehand, the dialog needs a scripted choice, Demo needs an EXAMPLES folder beside the program, and the hand-over needs a list of decks. Four short tests with that preparation in the body, all calling one helper, are easier to read, and a failure names the command.

The order inside the helper matters. The folder becomes read-only only after the deck has been opened, as in the exit test, because a deck opened from an unwritable folder is probably treated as read-only, and the close of a read-only deck writes nothing. In that case no box would come and the test would prove nothing. I therefore first assert that the expected deck is the open one, then change the record, and only then refuse the save.

A concrete example is the dialog case. The deck a.DKS is open and pair 3 is set to ShortTerm. On the first FileOpenClick the error box names a.DKD with the reason "Read-only file system", QAFileName is still the path of a.DKS, and a.DKD has the bytes it had before the command. On the second FileOpenClick, QAFileName is the path of b.DKS and a.DKD contains "Q&A3=20261207 0    0 0 0010". With the present tests only the second half of this is checked, and never after a refused save.

For the untouched file I compare the bytes of the .DKD file read before and after the refused attempt. This is stricter than checking that the changed line is absent, and it does not depend on whether opening a deck already creates the file, because TempDir::read gives an empty string for a missing one. I do not compare the whole folder, since the program may keep other files of its own there and the promise I am testing concerns the deck's files.

To allow saving again, allowSaves moves the read-only mark to a path below the decks folder that no deck uses. An empty string would probably switch the fault off as well, but that would rest on how the faulty file system treats an empty value. Assigning another folder uses the member exactly as the exit test does. Nothing is ever created at that path.

The recent-list case is the one where the open deck is not a.DKS. Opening a and then b leaves b open and puts a in slot 2, so the refused save concerns b.DKD, and the command under test is UsedFileClick with slot 2. I make no claim about the order of the recent list after the refused attempt, because the headers do not state it. The second click does rely on a still being in slot 2, which should hold because nothing was opened in between.

For Demo I use the portable arrangement, with the example deck below the program folder and no user data folder. The expected path is then the one demoDeckPath gives, and no copying is mixed into a test about saving. For the hand-over I pass two decks, b and c. After the successful attempt b is open and c.DKD must not exist, so the rule that only the first deck opens also holds after a refusal.

At exit there are two boxes, the write error and the question whether to exit anyway. The question's text is now needed by two tests, so it moves into exitAnywayBox in the fixture, word for word, and the existing test takes both boxes from the helpers while its checks stay as they are. The new test answers No, checks that the deck and its file are unchanged, allows saving, and closes again. ScriptedUserInterface fails on any unexpected box, so the second FormClose also proves that no question is asked once the save works.

In the helper I call checkAllShown right after the refused attempt. Otherwise an error box that never came would be reported only when the interface is destroyed, or would be matched by a box from the second attempt. With the call in that place, the second attempt must run without any box. No program code has to change, because these tests state what the headers already promise. The comment at the top of the file gains a sentence, as it describes only saves that succeed.

@@ -5,7 +5,7 @@
  * hand-overs, and finding and copying the example deck for Demo. They also cover closing the
  * window and launching an external text editor. Most of them open a deck, change one learning
  * record and then check that the change reached the deck's .DKD file before the next deck replaced
- * it.
+ * it. Some refuse that save first and check that the open deck is kept until a later save works.
  */
 #include "core/shell/main_commands.h"
 
@@ -29,6 +29,51 @@
 struct MainCommandsTest : ::testing::Test {
     DeckHarness h;
     Program& p = h.program;
+
+    // The line of pair 3 in a .DKD file saved after changeThirdRecord.
+    static constexpr std::string_view kChangedThird = "Q&A3=20261207 0    0 0 0010";
+
+    void changeThirdRecord() { p.deck.Learning.at(3).LearnStatus = ShortTerm; }
+
+    // Makes every save into the decks folder fail, and gives the box that reports it for the
+    // named .DKD file. Call it once the deck is open.
+    ShownBox refuseSaves(const std::string& setupName) {
+        h.files.readOnlyFolder = h.decks.path();
+        return testing::writeErrorBox(h.decks.file(setupName), "Read-only file system");
+    }
+
+    // Moves the read-only mark to a folder that holds no deck.
+    void allowSaves() { h.files.readOnlyFolder = h.decks.file("unused"); }
+
+    static ShownBox exitAnywayBox() {
+        return {"Deck Not Saved",
+                "The Open Deck Could Not Be Saved.  Exit Anyway And Lose The "
+                "Changes Made Since It Was Opened?",
+                Icon::Warning, Buttons::YesNo};
+    }
+
+    // Runs openNext, a command that opens the deck `next`, twice while `stem`.DKS is open with a
+    // changed record: first when that deck cannot be saved, then when it can.
+    void expectKeptUntilSaved(const std::string& stem, const std::string& next,
+                              const std::function<void()>& openNext) {
+        const std::string current = h.decks.file(stem + ".DKS");
+        const std::string setup = stem + ".DKD";
+        ASSERT_EQ(p.deck.QAFileName, current);
+        changeThirdRecord();
+        const std::string before = h.decks.read(setup);
+        h.ui.expectBox(refuseSaves(setup));
+        openNext();
+        h.ui.checkAllShown();
+        EXPECT_TRUE(p.shell.deckOpen);
+        EXPECT_EQ(p.deck.QAFileName, current);
+        EXPECT_EQ(h.decks.read(setup), before);
+        // The deck that stayed open still holds the change, so the next attempt saves it.
+        allowSaves();
+        openNext();
+        EXPECT_TRUE(p.shell.deckOpen);
+        EXPECT_EQ(p.deck.QAFileName, next);
+        EXPECT_NE(h.decks.read(setup).find(kChangedThird), std::string::npos);
+    }
 };
 
 TEST_F(MainCommandsTest, StartReadsTheSettingsAndShowsTheRecentDecks) {
@@ -86,6 +131,25 @@
     EXPECT_EQ(h.ui.fileRequests.at(0).directory, h.decks.path());
 }
 
+TEST_F(MainCommandsTest, FileDialogKeepsADeckThatCannotBeSaved) {
+    std::string a = h.write("a.DKS", threePairDeck());
+    std::string b = h.write("b.DKS", threePairDeck());
+    openDeck(p, a);
+    expectKeptUntilSaved("a", b, [&] {
+        h.ui.fileChoices.push_back(b);
+        FileOpenClick(p);
+    });
+}
+
+TEST_F(MainCommandsTest, RecentListKeepsADeckThatCannotBeSaved) {
+    std::string a = h.write("a.DKS", threePairDeck());
+    std::string b = h.write("b.DKS", threePairDeck());
+    // Deck b is the open one here, and a waits in slot 2.
+    openDeck(p, a);
+    openDeck(p, b);
+    expectKeptUntilSaved("b", a, [&] { UsedFileClick(p, 2); });
+}
+
 TEST_F(MainCommandsTest, DemoIsOfferedOnlyWhenTheExampleDeckExists) {
     // Without an EXAMPLES/CRDWSE50.DKS beside the program, Demo does nothing and opens no deck.
     EXPECT_FALSE(demoDeckAvailable(p));
@@ -96,6 +160,13 @@
     EXPECT_TRUE(demoDeckAvailable(p));
     RunQuickDemo1Click(p);
     EXPECT_TRUE(p.shell.deckOpen);
+}
+
+TEST_F(MainCommandsTest, DemoKeepsADeckThatCannotBeSaved) {
+    std::filesystem::create_directory(h.programFolder.file("EXAMPLES"));
+    h.programFolder.write("EXAMPLES/CRDWSE50.DKS", threePairDeck());
+    openDeck(p, h.write("a.DKS", threePairDeck()));
+    expectKeptUntilSaved("a", demoDeckPath(p), [&] { RunQuickDemo1Click(p); });
 }
 
 // An installed program lives in <prefix>/bin with its example deck in
@@ -228,6 +299,16 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST_F(MainCommandsTest, HandOverKeepsADeckThatCannotBeSaved) {
+    std::string a = h.write("a.DKS", threePairDeck());
+    std::string b = h.write("b.DKS", threePairDeck());
+    std::string c = h.write("c.DKS", threePairDeck());
+    openDeck(p, a);
+    expectKeptUntilSaved("a", b, [&] { openHandedOver(p, {b, c}); });
+    // The refusal does not pass the turn on to the second deck.
+    EXPECT_FALSE(h.decks.exists("c.DKD"));
+}
+
 TEST_F(MainCommandsTest, CommandLineDecksOpenInTurnEachSavedBeforeTheNext) {
     std::string a = h.write("a.DKS", threePairDeck());
     std::string b = h.write("b.DKS", threePairDeck());
@@ -261,16 +342,28 @@
     EXPECT_EQ(p.appSettings.read().readInt("CARDWISE", "MainWidth", 0), 300);
 }
 
+TEST_F(MainCommandsTest, DeckKeptAtExitIsSavedByALaterClose) {
+    std::string a = h.write("a.DKS", threePairDeck());
+    openDeck(p, a);
+    changeThirdRecord();
+    const std::string before = h.decks.read("a.DKD");
+    h.ui.expectBox(refuseSaves("a.DKD"));
+    h.ui.expectBox(exitAnywayBox(), Button::No);
+    EXPECT_FALSE(FormClose(p, 1, 2, 300, 200));
+    EXPECT_EQ(p.deck.QAFileName, a);
+    EXPECT_EQ(h.decks.read("a.DKD"), before);
+    // Once the folder can be written, the close asks nothing and saves the change.
+    allowSaves();
+    EXPECT_TRUE(FormClose(p, 1, 2, 300, 200));
+    EXPECT_FALSE(p.shell.deckOpen);
+    EXPECT_NE(h.decks.read("a.DKD").find(kChangedThird), std::string::npos);
+}
+
 TEST_F(MainCommandsTest, DeckThatCannotBeSavedAtExitIsNotLostSilently) {
     std::string a = h.write("a.DKS", threePairDeck());
     openDeck(p, a);
-    // Marking the decks folder read-only makes the save of a.DKD fail with that error text.
-    h.files.readOnlyFolder = h.decks.path();
-    const ShownBox failed = testing::writeErrorBox(h.decks.file("a.DKD"), "Read-only file system");
-    const ShownBox exitAnyway{"Deck Not Saved",
-                              "The Open Deck Could Not Be Saved.  Exit Anyway And Lose The "
-                              "Changes Made Since It Was Opened?",
-                              Icon::Warning, Buttons::YesNo};
+    const ShownBox failed = refuseSaves("a.DKD");
+    const ShownBox exitAnyway = exitAnywayBox();
     h.ui.expectBox(failed);
     h.ui.expectBox(exitAnyway, Button::No);
     // Answering No to losing the changes cancels the close and keeps the deck open; the same
